Five villager and merchant exits to the left in the walk table repeat the same row in full and differ only in walk name and figure. State that shared exit once, so that a later adjustment cannot miss one of them. The walks themselves must stay exactly as they are.

The rows `npc_blacksmith_go_left`, `npc_shop_go_left`, `npc_extra_go_left`, `npc_soldier_1_go_left` and `npc_people_treasure_go_left` agree in every column after the first two. Each is neither shown first nor placed, keeps its facing, plays "walk", steps left at speed 1 at `d::battle`, stops at -500 and ends with `e::hide_depth`. Someone who changes the stop line or the depth has to find all five among the entrances between them, and a missed row would make one figure leave differently from the others without any error.

I want a small constexpr function, `villager_exit`, that takes the name and the actor and returns the complete `walk_row`. Being constexpr, it can supply elements of a constant table. A shared constant for the -500 alone would leave the other repeated columns in place. Generating the names as well would gain nothing and would make them harder to search for, so the full name stays as a literal in each row. The entrances also resemble each other, but some carry a skin and others do not, so I leave them written out.

`npc_dark_shop_go_left` looks like a sixth case but is not one: its end actions are `e::hide_depth`, `e::idle` and `e::deactivate`, and it names an idle animation. Folding it in would need extra parameters for a single caller, so it keeps its own row, and the comment on the function says why. `npc_blacksmith_go_right_and_hide` is a different walk and also stays. The five calls sit where the rows were, because the story calls and a test iterate over `walks::all()` and should get the same order.

For `npc_shop_go_left`, the present row gives `a::shop_keeper`, step 1, stop -500 and the single end action `e::hide_depth`, with the idle, skin and alpha columns at their defaults. `villager_exit("npc_shop_go_left", a::shop_keeper)` yields those same values, since the function leaves the same trailing columns off. A test should pin these fields for the five names, and check that the dark merchant's exit still has its three end actions.

@@ -64,6 +64,13 @@
 // off.
 constexpr anim_pick elisha_join_run{"bad_run", "g_run", 201};
 
+// The exit that villagers and merchants share: to the left at the battle depth without a turn, then parked
+// at the hidden depth. The dark merchant has a row of his own, as his exit also sets his idle and
+// deactivates him.
+constexpr walk_row villager_exit(std::string_view name, actor who) {
+  return {name, who, no, no, 0, d::own, keep, {"walk"}, to_left, 1, d::battle, -500, {e::hide_depth}};
+}
+
 // Names must stay unique, as find() returns the first match. End actions run in the order listed,
 // and columns left off the end take their defaults. The ent's exit shows the optional ones: from
 // alpha 1, fading 0.01 a step, it comes down to 0.04 after about 96 steps, while its 3 units a
@@ -158,30 +165,25 @@
      250, {e::idle}, {"idle"}, "blacksmith_1"},
     {"npc_blacksmith_2_show_right", a::event_blacksmith, yes, yes, 500, d::battle, L, {"walk"}, to_left, 1,
      d::battle, 250, {e::idle}, {"idle"}, "blacksmith_2"},
-    {"npc_blacksmith_go_left", a::event_blacksmith, no, no, 0, d::own, keep, {"walk"}, to_left, 1, d::battle, -500,
-     {e::hide_depth}},
+    villager_exit("npc_blacksmith_go_left", a::event_blacksmith),
     {"npc_blacksmith_go_right_and_hide", a::event_blacksmith, no, no, 0, d::own, R, {"walk"}, to_right, 1, d::front,
      600, {e::deactivate}},
     {"npc_shop_show_right", a::shop_keeper, yes, yes, 500, d::battle, L, {"walk"}, to_left, 1, d::battle, 250,
      {e::idle}, {"idle"}},
-    {"npc_shop_go_left", a::shop_keeper, no, no, 0, d::own, keep, {"walk"}, to_left, 1, d::battle, -500,
-     {e::hide_depth}},
+    villager_exit("npc_shop_go_left", a::shop_keeper),
     {"npc_extra_show_right", a::people_3, yes, yes, 500, d::battle, L, {"walk"}, to_left, 1, d::battle, 250,
      {e::idle}, {"idle"}, "extra_1"},
-    {"npc_extra_go_left", a::people_3, no, no, 0, d::own, keep, {"walk"}, to_left, 1, d::battle, -500,
-     {e::hide_depth}},
+    villager_exit("npc_extra_go_left", a::people_3),
     {"npc_soldier_1_show_right", a::soldier_1, yes, yes, 500, d::battle, L, {"walk"}, to_left, 1, d::battle, 250,
      {e::idle}, {"idle"}},
-    {"npc_soldier_1_go_left", a::soldier_1, no, no, 0, d::own, keep, {"walk"}, to_left, 1, d::battle, -500,
-     {e::hide_depth}},
+    villager_exit("npc_soldier_1_go_left", a::soldier_1),
     {"npc_dark_shop_show_right", a::dark_merchant, yes, yes, 500, d::battle, L, {"walk"}, to_left, 1, d::battle,
      250, {e::idle}, {"idle"}},
     {"npc_dark_shop_go_left", a::dark_merchant, no, no, 0, d::own, keep, {"walk"}, to_left, 1, d::battle, -500,
      {e::hide_depth, e::idle, e::deactivate}, {"idle"}},
     {"npc_people_treasure_show_right", a::artifact_seller, yes, yes, 500, d::battle, L, {"walk"}, to_left, 1,
      d::battle, 250, {e::idle}, {"idle"}},
-    {"npc_people_treasure_go_left", a::artifact_seller, no, no, 0, d::own, keep, {"walk"}, to_left, 1, d::battle,
-     -500, {e::hide_depth}},
+    villager_exit("npc_people_treasure_go_left", a::artifact_seller),
     // ---- the creatures
     {"npc_orc_show_right", a::orc, yes, yes, 500, d::front, L, {"orc_run"}, to_left, 1, d::front, 330, {e::idle},
      {"orc_idle"}},
